A reader cursor that has delivered its last row, matched no rows or failed keeps its read transaction open until it is closed. The old snapshot can hold back WAL checkpoints. Release it once the cursor has nothing more to deliver; fetch results stay the same.

Today SqliteCursor ends its read transaction only in its destructor, which resets the statement and steps conn_->end. When Fetch sees SQLITE_DONE or a failure it merely sets done_, and a cursor opened with on_row false starts with done_ true. In all three cases later fetches return kNoData, yet the connection still holds its snapshot. In WAL mode such a snapshot stops a checkpoint from moving past it and the log from starting over, so a caller that keeps an exhausted cursor around lets the log grow for no benefit.

I move the ending into a private End() that runs once, guarded by done_. The constructor calls it for an empty result, Fetch calls it on the last step, and the destructor calls it for a cursor closed early. I considered returning the whole connection to sh_->idle at the last row, but the snapshot is what does the harm, and cursors are described to the rest of the program as giving their connection back at close. Keeping that moment unchanged also keeps conn_ and st_ valid for the cursor's whole life.

Two details need care. Stepping conn_->end a second time would probably fail because no transaction is open, and the destructor would then discard a healthy reader and clear the pool. So End() stores its outcome in ended_, and the destructor only checks that flag. A failed end still leads to sh_->idle.clear() at close. On a failed step, Translate has to read the error from the connection before End() runs more calls on it, so the code is taken first.

Take a cursor with two rows. The third Fetch returns kNoData both now and afterwards, but now the transaction lasts until the destructor, whereas afterwards it is already over when that call returns. With no matching rows it is over once the constructor finishes. A test should exhaust a reader cursor, keep it open, write and commit on the session, and check that a truncating checkpoint completes. It should also check that repeated fetches still return 1403 and that a later cursor opens normally after the close.

@@ -80,14 +80,13 @@
         conn_(std::move(conn)),
         st_(st),
         outputs_(outputs),
-        on_row_(on_row),
-        done_(!on_row) {}
+        on_row_(on_row) {
+    if (!on_row_) End();
+  }
 
   ~SqliteCursor() override {
-    sqlite3_reset(st_);
-    sqlite3_clear_bindings(st_);
-    ErrorDetail ignored;
-    if (StepOnce(conn_->end.get(), ignored) != kOk) {
+    End();
+    if (!ended_) {
       sh_->idle.clear();  // a reader that cannot end its transaction is not reused
       return;
     }
@@ -98,13 +97,10 @@
     if (done_) return kNoData;
     if (!on_row_) {
       const int rc = sqlite3_step(st_);
-      if (rc == SQLITE_DONE) {
-        done_ = true;
-        return kNoData;
-      }
       if (rc != SQLITE_ROW) {
-        done_ = true;
-        return Translate(rc, conn_->db.get(), sh_->last);
+        const int code = rc == SQLITE_DONE ? kNoData : Translate(rc, conn_->db.get(), sh_->last);
+        End();
+        return code;
       }
     }
     on_row_ = false;
@@ -112,12 +108,23 @@
   }
 
  private:
+  // Ends the read transaction, so that its snapshot holds back no checkpoint of the log.
+  void End() {
+    if (done_) return;
+    done_ = true;
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+    ErrorDetail ignored;
+    ended_ = StepOnce(conn_->end.get(), ignored) == kOk;
+  }
+
   std::shared_ptr<Shared> sh_;
   std::unique_ptr<Conn> conn_;
   sqlite3_stmt* st_;
   const char* outputs_;
   bool on_row_;  // the statement stands on a row not yet delivered
-  bool done_;
+  bool done_ = false;
+  bool ended_ = false;  // the read transaction ended well: the reader can be reused
 };
 
 }  // namespace
